The touches that the finger voice tests feed in do not behave like real fingers. A finger being lifted ends its touch at x = 0 wherever its drag stopped, and a finger meant to rest first leaps to x = 0 too. When one of two fingers lifts, the other sends no touch in that frame. So the fade and rest tests begin with a false burst of speed or a dropout. Fingers should lift and rest where they are, and stay down while another lifts. The tests should also check that neither lifting nor resting makes a voice louder.

The fixture describes a drag by frame number, and nothing records where a finger ends up. Drag computes x as -0.6 plus step times frame % 8, queues the touch and steps. Lift then has no position to use, so it ends the touch at x = 0, and its comment says so openly. The two tests that keep a finger down do the same with a Stationary touch at x = 0. In each case the finger jumps in a single frame and is still called lifted or resting.

That matters because of how FingerVoices works. A voice's loudness follows the dent under the finger times the finger's speed, and its pitch follows the speed alone. The touches carry a zero delta, so the change of position between frames is the only sign of speed. A jump at the moment of lifting or settling is therefore a burst of speed in exactly the frame where the test wants none.

The size of the jump is easy to work out. Both the fade test and the rest test drag for 10 frames at a step of 0.05. The last frame is 9, 9 % 8 is 1, and the finger is at x = -0.55. The first Stationary touch of the rest test is at x = 0, so the finger covers 0.55 in one frame, eleven times the 0.05 it was dragged at. With the position remembered, that first resting touch is at -0.55 again, the distance is zero, and the pixel is computed from the same float, so the two positions match exactly.

The second fault is in the fade test. Lift({2}) queues a touch for finger 2 and steps, but nothing queues one for finger 0 in that frame. For that one step finger 0 is absent from the input, so its voice probably starts to release and is picked up again when the Stationary touches begin. The test ends by claiming that a resting finger keeps its voice, yet its own input takes the finger away for a frame. A touch screen would go on reporting finger 0 while finger 2 leaves.

I want the fixture to own the positions. One small function queues a touch and stores its x, Drag goes through it, and Lift and a new Rest read the stored x. The alternative is to pass an x to Lift and to the resting touches, but then every test has to repeat the frame % 8 arithmetic to find where its drag stopped. It would go wrong again as soon as someone changes a frame count or a step. Remembering the position keeps the calls as short as they are today.

For the other fingers, Lift takes a second, optional list of those that stay down, and queues them as resting before the single step. The fade test then calls Lift({2}, {0}). Calling Rest({0}) next to Lift({2}) would not do, because each of them steps, so the two touches would land in different frames. The default is an empty list, so Lift({0}) in the speed test still compiles and lifts just that finger. Its touch now ends where the slow drag stopped, at x = -0.54 after 12 frames of 0.02.

The storage has to be a fixed array and not a map. Drag also runs inside the AllocationScope of the ten-finger test, which expects a count of zero, and a container that grows could add allocations of its own. Ten floats in a std::array cover fingers 0 to 9, the same range as the ten voice sources, and at() turns a wrong finger number into an exception instead of a stray write. Assigning a float there costs nothing that the scope counts.

I leave the path of Drag alone, including its return to the start every 8 frames. The speed comparison and the ten-finger test are built on that sweep, and the jump back scales with the step, so it belongs to the drag itself. What I am fixing is the frame after the drag, where the finger is supposed to have stopped.

With honest touches, the tests can state more. In the fade test, finger 2's volume right after lifting must be no higher than its volume at the end of the drag, because the finger adds no movement while leaving. In the rest test, the dragged volume must start above zero and then never rise from one resting frame to the next, since zero speed means zero energy. The present input could not support either check reliably, because the leap to x = 0 can push the volume up.

The existing expectations all stay: the strict fall of the lifted voice, the MaxReleaseSeconds limit, the exact silence after 30 resting frames and the grain rate of zero. Silence should come no later than today, because the voice has no extra burst to fade from. I use EXPECT_LE in the rest test because the volume sits at zero for its last frames, where a strict comparison would fail. The voice's presence is asserted on each resting frame before its volume is read, so a lost voice gives a clear failure. The opening comment names the helpers, so it has to mention Rest as well.

@@ -2,11 +2,12 @@
  * Checks how FingerVoices turns touches on the slime into one grain voice per finger, with volume
  * and pitch following the finger's speed. The fixture loads the slime scene, selects a slime so
  * the voices get its grains, and feeds touches through the world's input frame by frame. Drag,
- * Lift and Finger build those touches, and the tests read the resulting voices and grain sources.
- * Touches have to be queued before each step, since the step is what processes them.
+ * Rest and Lift queue those touches and step, and the tests read the resulting voices and grain
+ * sources. Touches have to be queued before each step, since the step is what processes them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/audio/GrainSource.h"
@@ -58,6 +59,16 @@
                 .deltaPosition = {},
                 .phase = phase};
     }
+    // Queues the finger's touch for the next step and remembers its x, so that the finger can rest
+    // or lift there later.
+    void Queue(int f, float x, TouchPhase phase) {
+        fingerX.at(static_cast<std::size_t>(f)) = x;
+        test.World().GetInput().QueueTouch(Finger(f, x, phase));
+    }
+    // Queues a touch for each finger in the place where it already is.
+    void QueueInPlace(std::initializer_list<int> fingers, TouchPhase phase) {
+        for (const int f : fingers) Queue(f, fingerX.at(static_cast<std::size_t>(f)), phase);
+    }
     // Drags the fingers across the slime for some frames at a speed in local units a frame.
     void Drag(std::initializer_list<int> fingers, int frames, float step, int firstFrame = 0) {
         // The position returns to the start every 8 frames to keep the finger on the slime: a step
@@ -65,14 +76,21 @@
         // later call with a higher firstFrame continues the same drag.
         for (int frame = firstFrame; frame < firstFrame + frames; ++frame) {
             for (const int f : fingers)
-                test.World().GetInput().QueueTouch(Finger(f, -0.6f + step * static_cast<float>(frame % 8),
-                                                          frame == 0 ? TouchPhase::Began : TouchPhase::Moved));
+                Queue(f, -0.6f + step * static_cast<float>(frame % 8),
+                      frame == 0 ? TouchPhase::Began : TouchPhase::Moved);
             test.Step();
         }
     }
-    void Lift(std::initializer_list<int> fingers) {
-        // The touch ends at x = 0, wherever the drag had left the finger.
-        for (const int f : fingers) test.World().GetInput().QueueTouch(Finger(f, 0, TouchPhase::Ended));
+    // Keeps the fingers down for one frame, still, where they are.
+    void Rest(std::initializer_list<int> fingers) {
+        QueueInPlace(fingers, TouchPhase::Stationary);
+        test.Step();
+    }
+    // Lifts the fingers where they are. Fingers that stay down have to be named as resting, since a
+    // finger without a touch in a frame counts as gone.
+    void Lift(std::initializer_list<int> fingers, std::initializer_list<int> resting = {}) {
+        QueueInPlace(resting, TouchPhase::Stationary);
+        QueueInPlace(fingers, TouchPhase::Ended);
         test.Step();
     }
     std::vector<int> Fingers() const {
@@ -85,6 +103,9 @@
     squish::testing::SlimeScene scene;
     SlimesData catalogue;
     FingerVoices* voices = nullptr;
+    // Where each finger last touched, by finger. A fixed array, as Drag also runs while allocations
+    // are counted.
+    std::array<float, 10> fingerX{};
 };
 
 TEST_F(FingerVoicesTest, AFasterFingerSoundsLouderAndHigher) {
@@ -110,16 +131,17 @@
     // by arrival.
     Drag({2, 0}, 10, 0.05f);
     EXPECT_EQ(Fingers(), (std::vector<int>{0, 2})) << "sorted by finger";
-    Lift({2});
     // Index 1 is finger 2, as the voices are sorted.
+    const float dragged = voices->Voices().at(1).volume;
+    Lift({2}, {0});
     const float lifted = voices->Voices().at(1).volume;
     ASSERT_GT(lifted, 0.0f);
+    EXPECT_LE(lifted, dragged) << "lifting adds no energy";
     float previous = lifted;
     int frames = 0;
     // The frame limit ends the loop if the voice never goes away; the time check below then fails.
     while (Fingers().size() == 2 && frames < 60) {
-        test.World().GetInput().QueueTouch(Finger(0, 0, TouchPhase::Stationary));
-        test.Step();
+        Rest({0});
         ++frames;
         // The voice may have ended in this very step, and then there is no second entry to read.
         if (Fingers().size() == 2) {
@@ -134,13 +156,17 @@
 
 TEST_F(FingerVoicesTest, ARestingFingerKeepsASilentVoice) {
     Drag({0}, 10, 0.05f);
+    float previous = voices->Voices().at(0).volume;
+    ASSERT_GT(previous, 0.0f);
+    // The finger stays where the drag left it, long enough for the voice to fade to silence.
     for (int frame = 0; frame < 30; ++frame) {
-        // The first resting touch moves the finger to x = 0 and the rest keep it there, so the
-        // voice has time to fade to silence while the finger stays down.
-        test.World().GetInput().QueueTouch(Finger(0, 0, TouchPhase::Stationary));
-        test.Step();
+        Rest({0});
+        ASSERT_EQ(Fingers(), (std::vector<int>{0}));
+        const float volume = voices->Voices()[0].volume;
+        // Not strictly less, because the voice stays at zero once it is silent.
+        EXPECT_LE(volume, previous) << "resting adds no energy, frame " << frame;
+        previous = volume;
     }
-    ASSERT_EQ(Fingers(), (std::vector<int>{0}));
     EXPECT_EQ(voices->Voices()[0].volume, 0.0f);
     // A silent voice must also stop asking for grains, not just play them at zero volume.
     EXPECT_EQ(voices->voiceSources[0]->GrainRate(), 0.0f);
